The Mie-Grueneisen model leaves the joint evaluation `EP` of `EosModelFunctions` empty and sets no `tag`. A caller that needs energy, pressure and heat capacity at one (T, rho) must therefore call `E`, `P` and `Cv` separately, and the compression powers and the cold energy are worked out again each time. `MieGrunModel` should provide `EP` for both the plain and the extended thermal law, with exactly the values that `E`, `P` and `Cv` give, and should tag its functions with the parameter set they share. Results of the existing functions must not change.

`MieGrunModel` returns closures for `E`, `P`, `Cv`, `dPdT`, `TofE` and `TofP`, and then returns `m` with its other members at their defaults. `EosModelFunctions` also declares `EP`, which gives energy, pressure and heat capacity at one (T, rho) together, and a `tag` naming the object the functions share. For this model `EP` is an empty `std::function` and `tag` is null, so the rest of the program has to treat the metal as one without a joint evaluation.

The cost of that gap lies in the density terms. The `E` closure computes the compression and the cold energy. The `P` closure computes both again, and adds the Grueneisen function and the cold pressure. The `Cv` closure computes the compression and cold energy once more when `Extended` is set. Each compression takes a logarithm and the powers x^a and x^b, which are by far the most expensive part of such a simple model. A caller that wants all three quantities pays for that work twice with the plain law and three times with the extended one.

The extended law repeats itself on the thermal side too. `ThermalE` forms t = T/(kTat*(ec + en)) and the denominator 1 + a2t*t, and `HeatCapacity` forms the same t and the same denominator, which it calls `q`. A joint evaluation needs both results at the same point, so it makes sense to form these terms once and hand them to both formulas.

The obvious shortcut is an `EP` closure that simply calls `m.E`, `m.P` and `m.Cv`. It would fill the member but save nothing, and closures capturing a local `m` by reference would dangle. Writing the three formulas out a second time inside `EP` would save the work, but it would leave two copies of each formula to keep in step. The contract says that `EP` gives the same values as the single functions, so I want the formulas to exist once and be used by both.

I therefore split the work along the two inputs. A small `DensityTerms` struct holds what depends on the density alone: `rho`, the cold energy, the cold pressure and the Grueneisen function. `TermsAt` fills it from one `Compression`. The closures for `P`, `dPdT` and `TofP` already need most of these values, so they read the struct as well, and `EP` is then assembled from the same terms as the functions it has to match.

The temperature side gets a `ThermalPoint`: `T`, the energy `den`, the reduced temperature `t` and the denominator `q`. `ThermalAt` builds it, and `ThermalE` and `HeatCapacity` both take it. For the plain law it returns `T` with neutral values in the other fields and never divides by `ec + en`. That matters because `en` defaults to 0 and has no meaning when `Extended` is off, so a zero or negative sum there must not raise a floating-point fault that the present code avoids.

`TotalE` and `TotalP` then hold the final combination with `Escale`. The `E` closure and `EP` both call `TotalE`, and the `P` closure and `EP` both call `TotalP`. I keep the operands and the order of operations exactly as they stand: (ec + et) times `Escale` for the energy, and rho times `Escale` times the sum of et*Gr and the cold pressure. `Real` is an 80-bit type and the tests compare at relative tolerances down to 1e-18, so even a harmless-looking regrouping could show up.

`E`, `Cv` and `TofE` do not go through `DensityTerms`. They need only the cold energy, and `Cv` does not need even that for the plain law, so building the Grueneisen function for them would add work to the single calls. The existing shortcut in `Cv`, which passes 0 for `ec` when `Extended` is off, stays valid because `ThermalAt` ignores `ec` in that case. `dPdT` gains one unused cold pressure, which is a few multiplications on powers it has already computed.

A plain example is a set with A0 = 1, a = 2, b = 1, Rho0 = 10 and the constant Grueneisen factor Gr = 2, evaluated at rho = 20 and T = `kTat`. Then x = 2, the powers are 4 and 2, the cold energy is 4/2 - 2/1 = 0 and the cold pressure term is 2*(4 - 2) = 4. The thermal energy is 3. Up to rounding, `E` is 3*Escale, `P` is 20*Escale*(3*2 + 4) = 200*Escale and `Cv` is 3*Escale/kTat. Today those take three calls, and calling `m.EP` throws `std::bad_function_call`. With `EP` in place, one call returns the same three numbers.

The extended law can be checked at the same density with en = 1, a0t = 3, a1t = 1 and a2t = 2. Now `den` is 1, t is 1 and `q` is 3, so the thermal energy is 3*1*2/3 = 2. That gives E = 2*Escale and P = 20*Escale*(2*2 + 4) = 160*Escale. The heat capacity is 3*Escale/kTat*(1 + 2 + 2)/9, which is 5/3 of Escale/kTat. The single functions give these values before and after, and `EP` returns them from one `DensityTerms` and one `ThermalPoint`.

The tag is part of the feature and cannot be left out. The simulation context uses its joint model slot only while the model's energy and pressure slots carry the same tag, so an `EP` without a tag would probably never be called. The natural tag is the address of `p`, because every closure captures exactly that object by reference. It also stays correct when a parameter changes: all the closures, `EP` included, read the current fields at the next call, so they continue to agree with each other.

`eos_select.cpp` passes `p.MieGrun` straight to `MieGrunModel` and returns the result, so it needs no change. I still have to check that the installing code copies `EP` and `tag` into the slots for every model, although the comments on those members suggest it does. `MieGrunGr` keeps its own direct path through the compression, since it wants only the Grueneisen function.

A test should pin exact equality rather than a tolerance: for each preset, at several temperatures and at densities below, at and above `Rho0`, the three fields of `EP` should equal `E`, `P` and `Cv` bit for bit. Sn matters most among the presets because it uses the extended law, and Ni covers the constant Grueneisen factor. One more check should change a field after the model is built, call `Derive` and compare again, so that `EP` is shown to read the live parameter set. The tag should equal the address of the parameters.

The inverses deserve a glance as well, although their results must not move. `TofP` still subtracts the cold pressure from P/(rho*Escale) and divides by the Grueneisen function before solving for T, only with the values taken from the struct. The relation that `dPdT` equals rho times the Grueneisen function times `Cv`, which the tests already check, also holds as before, because the product has the same factors in the same order.

@@ -2,7 +2,8 @@
  * Holds preset rows and evaluates a Mie-Grueneisen model. Derive turns the stored parameters into
  * Escale and the Grueneisen constants. Each closure adds a cold part at x = rho/rho0 to a thermal
  * part scaled by Escale. The extended thermal law depends on the cold energy, so the closures
- * compute it first; the inverses subtract the cold part and solve the thermal law for T.
+ * compute it first; the inverses subtract the cold part and solve the thermal law for T. EP gives
+ * E, P and Cv together from one evaluation of the density terms.
  */
 #include "materials/eos/mie_grun.h"
 
@@ -63,21 +64,42 @@
   return p.Gr0 + (p.al1 + p.al2c1 * xb1) / (2 * (1 + p.c1 * xb1));
 }
 
-// Thermal energy over Escale at T, for the cold energy ec at this density.
-inline Real ThermalE(const MieGrunParams& p, Real T, Real ec) {
-  if (!p.Extended) return 3 * T / kTat;
-  const Real t = T / (kTat * (ec + p.en));
-  return p.a0t * t * (1 + p.a1t * t) / (1 + p.a2t * t);
+// What depends on the density alone: the cold energy ec (over Escale), the cold pressure pc (over
+// rho*Escale) and the Grueneisen function gr.
+struct DensityTerms {
+  Real rho, ec, pc, gr;
+};
+inline DensityTerms TermsAt(const MieGrunParams& p, Real rho) {
+  const Compression c = At(p, rho);
+  return {rho, ColdE(p, c), ColdP(p, c), Gruen(p, c)};
 }
-inline Real HeatCapacity(const MieGrunParams& p, Real T, Real ec) {
-  if (!p.Extended) return 3 * p.Escale / kTat;
+
+// T with the terms that the energy and the heat capacity of the extended law share:
+// den = ec + en, t = T/(kTat*den) and q = 1 + a2t*t.
+struct ThermalPoint {
+  Real T, den, t, q;
+};
+// The point at T, for the cold energy ec at this density.
+inline ThermalPoint ThermalAt(const MieGrunParams& p, Real T, Real ec) {
+  // The plain law reads T alone, and en has no meaning there: nothing is divided by ec + en.
+  if (!p.Extended) return {T, 1, 0, 1};
   const Real den = ec + p.en;
   const Real t = T / (kTat * den);
-  const Real q = 1 + p.a2t * t;
+  return {T, den, t, 1 + p.a2t * t};
+}
+
+// Thermal energy over Escale.
+inline Real ThermalE(const MieGrunParams& p, const ThermalPoint& h) {
+  if (!p.Extended) return 3 * h.T / kTat;
+  return p.a0t * h.t * (1 + p.a1t * h.t) / h.q;
+}
+inline Real HeatCapacity(const MieGrunParams& p, const ThermalPoint& h) {
+  if (!p.Extended) return 3 * p.Escale / kTat;
   // The t-derivative of a0t*t*(1 + a1t*t)/(1 + a2t*t) is (1 + 2a1t*t + a1t*a2t*t^2)/q^2. It is
   // multiplied by Escale and by dt/dT = 1/(kTat*den). ec is held fixed because it depends on rho
   // only.
-  return p.a0t * p.Escale / kTat * (1 + 2 * p.a1t * t + p.a1t * p.a2t * t * t) / (q * q) / den;
+  return p.a0t * p.Escale / kTat * (1 + 2 * p.a1t * h.t + p.a1t * p.a2t * h.t * h.t) /
+         (h.q * h.q) / h.den;
 }
 // T for the thermal energy y (over Escale). The extended part solves
 // a0t*a1t t^2 + (a0t - y*a2t) t - y = 0 for its positive root, in the form
@@ -92,6 +114,15 @@
   return t * kTat * (ec + p.en);
 }
 
+// E and P from the cold part and the thermal energy et (over Escale). The single closures and EP
+// both go through these, so that their values are the same.
+inline Real TotalE(const MieGrunParams& p, Real ec, Real et) {
+  return (ec + et) * p.Escale;
+}
+inline Real TotalP(const MieGrunParams& p, const DensityTerms& d, Real et) {
+  return d.rho * p.Escale * (et * d.gr + d.pc);
+}
+
 }  // namespace
 
 Real MieGrunGr(const MieGrunParams& p, Real rho) {
@@ -102,33 +133,40 @@
   EosModelFunctions m;
   m.E = [&p](Real T, Real rho) {
     const Real ec = ColdE(p, At(p, rho));
-    return (ec + ThermalE(p, T, ec)) * p.Escale;
+    return TotalE(p, ec, ThermalE(p, ThermalAt(p, T, ec)));
   };
   m.P = [&p](Real T, Real rho) {
-    const Compression c = At(p, rho);
-    const Real et = ThermalE(p, T, ColdE(p, c));
-    return rho * p.Escale * (et * Gruen(p, c) + ColdP(p, c));
+    const DensityTerms d = TermsAt(p, rho);
+    return TotalP(p, d, ThermalE(p, ThermalAt(p, T, d.ec)));
   };
   m.Cv = [&p](Real T, Real rho) {
     // The plain law's heat capacity ignores ec, so the cold energy is skipped there.
     const Real ec = p.Extended ? ColdE(p, At(p, rho)) : 0;
-    return HeatCapacity(p, T, ec);
+    return HeatCapacity(p, ThermalAt(p, T, ec));
   };
   m.dPdT = [&p](Real T, Real rho) {
-    const Compression c = At(p, rho);
+    const DensityTerms d = TermsAt(p, rho);
     // P is linear in the thermal energy with slope rho*Escale*Gr, so dP/dT is rho*Gr times the
     // heat capacity.
-    return rho * Gruen(p, c) * HeatCapacity(p, T, ColdE(p, c));
+    return rho * d.gr * HeatCapacity(p, ThermalAt(p, T, d.ec));
   };
   m.TofE = [&p](Real E, Real rho) {
     const Real ec = ColdE(p, At(p, rho));
     return TemperatureOf(p, E / p.Escale - ec, ec);
   };
   m.TofP = [&p](Real P, Real rho) {
-    const Compression c = At(p, rho);
-    const Real et = (P / (rho * p.Escale) - ColdP(p, c)) / Gruen(p, c);
-    return TemperatureOf(p, et, ColdE(p, c));
+    const DensityTerms d = TermsAt(p, rho);
+    const Real et = (P / (rho * p.Escale) - d.pc) / d.gr;
+    return TemperatureOf(p, et, d.ec);
   };
+  m.EP = [&p](Real T, Real rho) {
+    const DensityTerms d = TermsAt(p, rho);
+    const ThermalPoint h = ThermalAt(p, T, d.ec);
+    const Real et = ThermalE(p, h);
+    return TEosPair{TotalE(p, d.ec, et), TotalP(p, d, et), HeatCapacity(p, h)};
+  };
+  // Every closure reads this one parameter set, so its address tells that they belong together.
+  m.tag = &p;
   return m;
 }
 
